Nothing on the command line tells a player where the game keeps its files, and the answer depends on several environment variables and `--data-dir`. Add a `paths` command that prints the data, config, cache, assets and state folders plus the save and events files, without opening the save.

The locations come from `engine::Paths`, which works through environment variables and fallbacks: the data folder alone can come from `--data-dir`, `CARCOMBAT_DATA_DIR`, `$XDG_DATA_HOME/carcombat` or `~/.local/share/carcombat`. Somebody who wants to back up a save or find the log has to work through that order by hand. The program already knows the result, but none of the commands declared around here prints it.

I want a separate command rather than another action of `prefs`, because `prefs` works on an open `PersistentStore`. Opening a store can create the file, and it waits up to two seconds and then fails when another process holds it. Asking for a path should do neither, so the branch belongs beside the `analytics` one, which also runs without `OpenStore`. For the same reason it has to apply `--data-dir` itself through `SetDataDirOverride`, before the first path is asked for. Otherwise the command would report the default folder while the other commands use the chosen one.

Each location goes on its own line as a short name, a colon and the path. I print `path.string()` because streaming a `std::filesystem::path` directly puts quotes around it, which is awkward for scripts. The log's folder is labelled `state`, since `StateDir()` returns the folder and not the log file itself. The paths are printed whether or not anything exists there, which is useful before the first start. I still have to check that the `Paths` functions only compute a path and do not create folders.

With `XDG_CONFIG_HOME=/tmp/c`, `carcombat paths` is probably refused by the parser today as an unexpected argument. With the new command it prints a `config: /tmp/c/carcombat` line among the others and returns 0. With `--data-dir /tmp/a`, the `data` line should read `data: /tmp/a`, and the save and events files should lie in that folder. A test should pin down that override, the exit code of 0, and that no save file appears in an empty data folder after the command has run.

@@ -192,6 +192,8 @@
   monkey->add_option("--seconds", monkeyOptions.seconds, "Simulated seconds to play (default 600)")
       ->check(kFinite & CLI::PositiveNumber);
 
+  auto* paths = app.add_subcommand("paths", "Print where the game keeps its files");
+
   // No branch below tests this command: `run` and no command at all both reach the start at the
   // menu.
   auto* run = app.add_subcommand("run", "Start the game (the default)");
@@ -231,6 +233,23 @@
       std::cerr << "carcombat: " << problem << "\n";
       return 2;
     }
+  }
+  if (paths->parsed()) {
+    // Answers without opening the save, so it neither creates one nor waits for a running game.
+    // The override has to be set before the first path is asked for.
+    if (!options.dataDir.empty()) engine::Paths::SetDataDirOverride(options.dataDir);
+    const auto print = [](const char* name, const std::filesystem::path& path) {
+      // string(), because streaming the path itself would put it in quotes.
+      std::cout << name << ": " << path.string() << "\n";
+    };
+    print("data", engine::Paths::DataDir());
+    print("save", engine::Paths::StoreFile());
+    print("events", AnalyticsFile());
+    print("config", engine::Paths::ConfigDir());
+    print("cache", engine::Paths::CacheDir());
+    print("assets", engine::Paths::AssetsDir());
+    print("state", engine::Paths::StateDir());
+    return 0;
   }
   if (analyticsCommand->parsed()) {
     // OpenStore is not called on this path, so the override has to be set here, before
